The tests of the all-items view leave several of the cook's inputs without a case. "Consultar", "Pendente" and "Baixar Pedido" are never pressed as buttons, "Baixar Item" is never shown completing a row, and the page scroll is not exercised. The search over the view always finds an order, so cancelling it is unchecked. So is a touch that ends on another row, or whose row leaves the list before the finger lifts. Please cover these inputs, since a mistake in any of them would complete the wrong dish or lose the cook's place.

The file's opening comment promises that keys and touches reach their operations, and that is where its coverage leans. The view is a touch screen, though, so a cook is as likely to press a bar button as a function key. A handler connected to the wrong operation would leave the key cases passing while the button did something else.

The second weakness is in the table of windows that open over the view. Its "search" case presses F2, and the search installed in the loop always returns a `VendaEncontrada` built from `b`. The only outcome checked is therefore an order found, after which Return completes "b1". Cancelling the search is an ordinary thing to do, and `AbrirConsultaTodos` reports it by returning nothing.

The third gap concerns touches that should have no effect. The grid's header says that `linhaTocada` is emitted when a touch ended on the row it began on, and that the remembered touch becomes invalid when its row leaves the list. Both rules protect against completing a dish that nobody chose, so each deserves a case that fails when the rule is lost.

For the cancelled search I extend the existing table and do not write a separate test. The table already states what matters after a window closes: the grid has the focus and Return completes the expected row. A separate test would repeat that whole sequence for one more window. The fixture already has an optional `consulta` member, so the search in the loop can return it, and each search case sets it before pressing F2.

Setting it inside each case matters for two reasons. The loop calls `SetUp` again for every case, which writes new sales, so `b` has to be read when the case runs and not when the table is built. The lambdas capture by reference and run after `SetUp`, so they see the current sale. The member also keeps its value between iterations, so the cancelled case has to reset it explicitly, or it would inherit the order found by the case before it.

With concrete values, the loop first moves the grid to "a2". Under the present lines F2 can only return the sale at 09:05, so the row that Return completes is "b1". In the new "search cancelled" case `consulta` is empty, F2 returns nothing, and the row that Return completes has to be "a2". The original "search" case still returns the 09:05 sale and still expects "b1", so no existing check is lost.

For the buttons I want data on which a wrong target shows. If every row were open, "Pendente" could go to the first row of the grid and still look right. I therefore cancel "a1" before the view opens and add a later sale with "c1". The grid then holds "a1", "a2", "b1" and "c1", and the first open row is at index 1. The view has to start on "a2", "Consultar" has to reach "b1" at index 2, and "Pendente" has to come back to index 1.

"Baixar Item" then has to turn "a2" into 'F', leave the cancelled "a1" at 'C', and leave two rows open. I do not assert which row is current right after that click. The logic's header describes a remembered row that keys and scrolling update, and a bar button is neither, so the exact place deserves no promise here. F3 puts the view on "b1" explicitly before the order is completed.

"Baixar Pedido" asks first, so the case queues one affirmative answer and checks that exactly one question was recorded. Afterwards "b1" is 'F' and "c1" is still 'A', which shows that only the current order went. I press the button once and do not repeat the refusal, because the table already has a "confirmation refused" case.

For scrolling, a fixed row number would tie the case to the font metrics of the machine. I assert direction instead: from row 0 a page down moves to a higher row, a page up moves to a lower one, and a second page down moves lower in the list again. The grid and the logic must agree on the row at each of the first two steps, because the logic decides what gets completed. I call `btDownProdutoClick` and `btUpProdutoClick`, which the form declares as the buttons' handlers, so this case covers the handlers and not the signal that leads to them.

The scroll case then runs a refresh and presses Return. The thirty added sales share the description "curto", so a description cannot identify the row. I keep its `ChaveTodos`, which its header says stays the same across reloads, and check that no remaining row has that key. The three rows of the fixture and the thirty new ones make 33 open rows, so 32 must remain.

The first touch case presses on "b1" and releases on "a1", and all three rows must still be open. It then makes a proper touch on "a2" and expects that row alone to be completed. Without the second half, a grid that had stopped answering to touches altogether would pass.

The second touch case presses on "a1", marks it 'F' as another terminal would, and runs the refresh. "a2" has now slid under the finger, and the release happens at the same point. The count of open rows must be 2 and "a2" must still be 'A'. A version that looked only at the row under the release would complete "a2" and leave 1, which is the mistake this case exists to catch.

The search dialog also gets a case of its own, because the table replaces it with a stand-in window. The field holds a valid order number when its cancel button is pressed, so an accidental search would find something. The dialog must close, `Encontrada` must be empty and the result must be `Rejected`. An empty field would prove less, since there would be nothing to find.

Several of these cases ask the database for the situation of one described row, so I add a small `situacao` helper next to `abertas`, returning the same string type. The opening comment has to name buttons as well. Everything stays within the test file, and the program itself needs no change: the expectations come from what the headers document and from how the equivalent keys already behave.

@@ -1,5 +1,5 @@
-// The all-items view's window and its search on the offscreen platform: keys and
-// touches reach their operations, the grid's model follows a refresh in place, texts
+// The all-items view's window and its search on the offscreen platform: keys, buttons
+// and touches reach their operations, the grid's model follows a refresh in place, texts
 // from the database stay plain, the font button reaches the grid, and the search's
 // keypad, field and sale type buttons.
 
@@ -78,6 +78,12 @@
     }
     std::string abertas() {
         return banco->scalar(QStringLiteral("SELECT COUNT(*) FROM TRP WHERE TRP_SITUACAO = 'A'")).toStdString();
+    }
+    // The situation in the database of the row with that description.
+    std::string situacao(const char* descricao) {
+        return banco->scalar(QStringLiteral("SELECT TRP_SITUACAO FROM TRP WHERE TRP_DESCRICAO = '%1'")
+                                 .arg(QLatin1String(descricao)))
+            .toStdString();
     }
     void tecla(int codigo) {
         QWidget* alvo = QApplication::focusWidget() ? QApplication::focusWidget() : frm.get();
@@ -146,6 +152,39 @@
     EXPECT_EQ(QApplication::focusWidget(), frm->dbgConsulta);
 }
 
+// The bar's buttons do what their keys do. The first row is a cancelled one, so the
+// first open row is not the grid's first.
+TEST_F(FrmTodosTeste, ButtonsReachTheirOperations) {
+    venda(QTime(9, 10), {"c1"});
+    banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'C' WHERE TRP_DESCRICAO = 'a1'"));
+    abrir();
+    ASSERT_EQ(atual(), "a2");
+
+    consulta = VendaEncontrada{b.venControle, b.ctrlVenda, b.data, QTime(9, 5)};
+    frm->btnConsultar->click();
+    EXPECT_EQ(atual(), "b1");
+    EXPECT_EQ(frm->dbgConsulta->linhaAtual(), 2);
+
+    frm->btnPendente->click();
+    EXPECT_EQ(atual(), "a2");
+    EXPECT_EQ(frm->dbgConsulta->linhaAtual(), 1);
+
+    // The item of the current row, and no other.
+    frm->btnBaixarItem->click();
+    EXPECT_EQ(situacao("a2"), "F");
+    EXPECT_EQ(situacao("a1"), "C");
+    EXPECT_EQ(abertas(), "2");
+
+    // The order of the current row, once confirmed.
+    tecla(Qt::Key_F3);
+    ASSERT_EQ(atual(), "b1");
+    dialogos.responder({true});
+    frm->btnBaixarPedido->click();
+    EXPECT_EQ(dialogos.confirmacoes, QStringList{QStringLiteral("Confirma a baixa do pedido?")});
+    EXPECT_EQ(situacao("b1"), "F");
+    EXPECT_EQ(situacao("c1"), "A");
+}
+
 // F8 and "Recuperar [F8]" open the recall; the order it reopened is shown, its main row
 // marked.
 TEST_F(FrmTodosTeste, F8AndItsButtonOpenTheRecallAndTheReopenedOrderIsShownMarked) {
@@ -203,7 +242,18 @@
     };
     test::DialogosComJanelas janelas;
     const std::vector<Caso> casos = {
-        {"search", [&] { test::TeclaNaJanela(frm.get(), Qt::Key_F2); }, "b1"},
+        {"search",
+         [&] {
+             consulta = VendaEncontrada{b.venControle, b.ctrlVenda, b.data, QTime(9, 5)};
+             test::TeclaNaJanela(frm.get(), Qt::Key_F2);
+         },
+         "b1"},
+        {"search cancelled",
+         [&] {
+             consulta.reset();
+             test::TeclaNaJanela(frm.get(), Qt::Key_F2);
+         },
+         "a2"},
         {"recall", [&] { test::TeclaNaJanela(frm.get(), Qt::Key_F8); }, "a2"},
         {"confirmation refused", [&] { test::TeclaNaJanela(frm.get(), Qt::Key_F5); }, "a2"},
         {"message", [&] { test::MensagemSemEspera(janelas); }, "a2"},
@@ -220,7 +270,7 @@
         abrir();
         frm->definirConsulta([this](TMD&, QWidget* dono) {
             test::AbrirEFecharJanela(dono);
-            return std::optional<VendaEncontrada>(VendaEncontrada{b.venControle, b.ctrlVenda, b.data, QTime(9, 5)});
+            return consulta;
         });
         test::TeclaNaJanela(frm.get(), Qt::Key_Down);
         ASSERT_EQ(atual(), "a2");
@@ -296,6 +346,33 @@
     banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F' WHERE TRP_DESCRICAO = 'a2'"));
     frm->tmHoraTimer();
     EXPECT_EQ(atual(), "a1");
+}
+
+// The scroll buttons move the current row by a page, in the grid and in the logic; a
+// refresh keeps the row they reached and Return completes it.
+TEST_F(FrmTodosTeste, TheScrollButtonsMoveTheCurrentRow) {
+    for (int k = 0; k < 30; ++k) venda(QTime(9, 10).addSecs(k), {"curto"});
+    abrir();
+    TGradeTodos* g = frm->dbgConsulta;
+    ASSERT_EQ(g->linhaAtual(), 0);
+    frm->btDownProdutoClick();
+    const int abaixo = g->linhaAtual();
+    EXPECT_GT(abaixo, 0);
+    EXPECT_EQ(frm->logica().LinhaAtual(), abaixo);
+    frm->btUpProdutoClick();
+    const int acima = g->linhaAtual();
+    EXPECT_LT(acima, abaixo);
+    EXPECT_EQ(frm->logica().LinhaAtual(), acima);
+
+    frm->btDownProdutoClick();
+    const int linha = g->linhaAtual();
+    ASSERT_GT(linha, acima);
+    const ChaveTodos chave = g->modelo().linhas()[static_cast<std::size_t>(linha)].chave;
+    frm->tmHoraTimer();
+    EXPECT_EQ(g->linhaAtual(), linha);
+    test::TeclaNaJanela(frm.get(), Qt::Key_Return);
+    EXPECT_EQ(abertas(), "32");
+    for (const LinhaTodos& l : frm->logica().linhas()) EXPECT_FALSE(l.chave == chave);
 }
 
 // At both font sizes of the font button, a description too long for its column wraps
@@ -389,6 +466,35 @@
               QStringLiteral("A"));
 }
 
+// A finger that slid to another row before it lifted chose neither; the next touch
+// counts again.
+TEST_F(FrmTodosTeste, ATouchThatEndsOnAnotherRowCompletesNothing) {
+    abrir();
+    mouse(QEvent::MouseButtonPress, centroDaLinha(2));    // b1
+    mouse(QEvent::MouseButtonRelease, centroDaLinha(0));  // a1
+    EXPECT_EQ(abertas(), "3");
+
+    const QPoint a2 = centroDaLinha(1);
+    mouse(QEvent::MouseButtonPress, a2);
+    mouse(QEvent::MouseButtonRelease, a2);
+    EXPECT_EQ(situacao("a2"), "F");
+    EXPECT_EQ(abertas(), "2");
+}
+
+// The row touched was produced elsewhere before the finger lifted: the row that took
+// its place under the finger is not completed for it.
+TEST_F(FrmTodosTeste, ATouchWhoseRowLeftTheListCompletesNothing) {
+    abrir();
+    const QPoint ponto = centroDaLinha(0);  // a1
+    mouse(QEvent::MouseButtonPress, ponto);
+    banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F' WHERE TRP_DESCRICAO = 'a1'"));
+    frm->tmHoraTimer();
+    ASSERT_EQ(frm->logica().linhas().size(), 2u);
+    mouse(QEvent::MouseButtonRelease, ponto);
+    EXPECT_EQ(situacao("a2"), "A");
+    EXPECT_EQ(abertas(), "2");
+}
+
 // A double tap is one touch: the row that slid up under the finger after the first
 // completion is not completed by the second tap.
 TEST_F(FrmTodosTeste, ADoubleTapCompletesOneRow) {
@@ -475,4 +581,15 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+// Cancelled, the search finds nothing, even with an order's number in its field.
+TEST_F(FrmTodosTeste, TheCancelledSearchFindsNothing) {
+    TfrmConsultarTodos d(md, QRect(0, 0, 1024, 768));
+    d.show();
+    d.edtPedido->setText(QString::number(b.ctrlVenda));
+    d.btnCancelar->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Encontrada());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
 }  // namespace
